The input's copy goes past its memory limit before it moves to the run's own temporary file: the piece that crosses `memoriaig` is first added in memory whole, however large. Where that file can be made, memory should stay within the limit, with the same bytes kept.

When the copy does not go into the output file and no file of the run's own exists yet, `Hozzaad` appends the new piece to `tar` first and only then compares `tar.Hossz()` with `memoriaig`. The limit is therefore noticed after it has been passed. The piece that crosses it makes `tar` grow, and the grown buffer is then written to the `AtmenetiFajl` and dropped. That growth is wasted, and it comes just when memory is meant to be capped. `BajtTar::Hozzaad` throws `std::bad_alloc` when no memory is left, so the run can fail there although a file could have taken the bytes.

I make the decision before the append. The piece goes into `tar` if it fits in `memoriaig - tar.Hossz()`. This subtraction cannot wrap, because while `sajatNemLehet` is false `tar` only ever receives pieces that fit. Otherwise the file is created, the held bytes are written to it, `tar` is released, and the new piece is written straight after them. Reserving exact room in `tar` would avoid some of the doubling, but it would still hold more than the limit. The Windows assignment to `sajatNemLehet` has to stay ahead of the check, so that everything is still kept in memory there.

With `memoriaig` at 100 and 60 bytes held, a piece of 70 currently brings `tar` to 130 bytes before the move. With the new order `tar` never exceeds 60, and the file receives 60 bytes and then 70. A piece of 40 makes exactly 100 and stays in memory both before and after. If the very first piece is 150 bytes, `tar` is still empty and `Adat()` is a null pointer. `AtmenetiFajl::Ir` would hand that to `memcpy`, so I skip the write of zero bytes.

If `Letrehoz` fails, the new piece must now be appended explicitly, since it is not in `tar` yet; memory then passes the limit, as it does today. A failure of either write still sets `sajatHibas` and returns false. Tests should pin down the exact-limit case, a crossing piece, and an oversized first piece, reading the bytes back through `Olvaso` and comparing their content and order.

@@ -10,20 +10,27 @@
         sajatHibas = true;
         return false;
     }
-    tar.Hozzaad(adat, darab);
 #ifdef _WIN32
     sajatNemLehet = true;  // there the input's copy stays in memory
 #endif
-    if (sajatNemLehet || tar.Hossz() <= memoriaig) return true;
-    // Too much to hold: the bytes so far move into a file of the run's own.
+    if (sajatNemLehet || darab <= memoriaig - tar.Hossz()) {
+        tar.Hozzaad(adat, darab);
+        return true;
+    }
+    // Too much to hold with these: the bytes so far move into a file of the
+    // run's own, and the new ones go there directly, so that the memory held
+    // does not pass the limit first.
     std::unique_ptr<AtmenetiFajl> fajl(new AtmenetiFajl);
     if (!fajl->Letrehoz()) {
         sajatNemLehet = true;  // they stay in memory, as on Windows
+        tar.Hozzaad(adat, darab);
         return true;
     }
     sajat = std::move(fajl);
-    const bool jo = sajat->Ir(tar.Adat(), tar.Hossz());
+    // Nothing is held yet where the first piece alone passes the limit.
+    bool jo = tar.Hossz() == 0 || sajat->Ir(tar.Adat(), tar.Hossz());
     tar = BajtTar();
+    jo = jo && sajat->Ir(adat, darab);
     if (!jo) sajatHibas = true;
     return jo;
 }
